When a handler fails while a store's data tree is being walked, the walk ends and the error goes up exactly as the handler built it. Nothing in the walk says which entry was being handled or how it was classified, so a bare errno from a tree with many extents is hard to trace. An error that a tree entry handler returns should also carry the entry's full path, its type and its classification, with the extent number where one is known. The handler's errno and own messages must stay, followed by one further message and code location. Successful walks must behave as before.

The walk classifies each entry by its name and place, fills in a `TreeEntry`, and hands it to `OnTreeEntry` unless it is a real folder to be entered. There are four such calls in `classify`: for a bad name, for an extent out of range, for an extent, and for something that stands where a folder belongs. Each of them returns the handler's `CZyError` directly, and an error there ends the walk.

So whatever the handler put into its error is all that anyone gets. If a handler reports only that a system call failed, the result holds an errno and perhaps a short text, but not the entry. At that moment `classify` holds the full path, the type in `data.m_type`, the kind, and often the extent number, and all of this is lost on return. The bitmap scan and the store checker both derive from this walk, so adding the context here serves both of them.

`CZyError` already has the right tool. `Push` adds a code location and an optional printf-style message to an error that is passed up, and it keeps what the error was built with. Building a fresh error with `ErrorErrNo` would keep the errno but drop the handler's messages and locations, so I rule that out. Asking each handler to format the entry itself would repeat the same text in every subclass and would be easy to forget in the next one.

I put the wording into one file-local helper, `namingEntry`, and send the result of all four `OnTreeEntry` calls through it. The helper takes the code location as an argument instead of using its own. That way the location added to the chain is the place in `classify` that passed the error on, and the four places stay distinguishable. I use `TQ_STORE_HERE` for it, because store failures are expected to name the common store source, and callers filter on that name.

For the path I choose `fullPath` over `entry.relativePath`. The relative path starts at "data" and does not tell which store was walked, which matters as soon as a program handles two of them. The folder walk also names the full path when a folder cannot be opened, so the two sorts of failure read alike.

Take an extent file at "/srv/s/data/03/1f" with `entry.extent` 415, whose handler returns EIO with the message "Couldn't stat". Under the present lines `GetMessages` gives that one message. Under the new lines it gives "Couldn't stat" and then "Walk ended at /srv/s/data/03/1f (file), extent 415", while `GetErrNo` is still EIO. Now take a regular file at "/srv/s/data/03" in a store with two name groups. Its `value` is 3 and its level is 0, so `first` is 3 shifted left by 7, which is 384. Today a failing handler's error says nothing of this, whereas the new message says that a folder starting at extent 384 belongs there.

A bad name has no extent, and `entry.extent` is still -1 at that point, so its message must not print a number. It says instead whether the entry stands where an extent file or an extent folder belongs, which `entry.fileLevel` already records. The out-of-range test is `first >= m_extentCount`, so an extent equal to the count is rejected too. The text therefore says "not below the extent count", which is right for the equal case as well. The type text has a default branch, so a FIFO or a device is described as well.

The successful path runs for every entry in the tree, so it has to stay cheap. The helper returns at once when `IsError` is false, before it looks up or formats anything. A successful `CZyError` has no record, so passing it by value allocates nothing. The branch that queues a real folder does not go through the helper, because `AddFolderToList` never fails.

One point still has to be checked. All copies of an error share one record, and the handlers run concurrently. If a subclass keeps one error object and returns it from several threads, the pushes could meet on the same record. Handlers that build their error at the point of failure, which is probably what they do, are not affected. The other visible effect is that code comparing the whole `GetDescription` text, or counting messages, sees one more entry. Code that looks at the errno or at the first message sees what it saw before.

A test should derive a small walk whose handler fails for one chosen kind, and run it over a temporary tree once per kind. For each it should check that the errno and the first message are the handler's own, that exactly one message follows, and that this message contains the full path, the type and, except for a bad name, the extent number. It should also check that the last pushed location names "TqBlkBackingStore.cpp". A walk whose handler always succeeds should still return success with no messages.

@@ -13,6 +13,50 @@
 // Only '0'-'9' and lowercase 'a'-'f' count as digits; anything else, uppercase included, gives -1.
 int hexDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A word for an entry's DT_* type, for messages.
+const char* typeName(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return "folder";
+    case DT_REG:
+        return "file";
+    case DT_LNK:
+        return "link";
+    default:
+        return "special file";
+    }
+}
+
+// Passes on what a handler returned for entry. An error gets the location and a message that
+// names the entry: its full path, its type and how the walk classified it. The handler's errno
+// and messages stay, and its messages come first. A success is returned as it is.
+CZyError namingEntry(CZyError err, const JQCodeLocation& location, const std::string& fullPath,
+                     const TreeEntry& entry) {
+    if (!err.IsError())
+        return err;
+    const char* path = fullPath.c_str();
+    const char* type = typeName(entry.data.m_type);
+    switch (entry.kind) {
+    case TreeEntryKind::kExtent:
+        err.Push(location, "Walk ended at %s (%s), extent %lld", path, type, entry.extent);
+        break;
+    case TreeEntryKind::kNotAFolder:
+        err.Push(location, "Walk ended at %s (%s), where a folder starting at extent %lld belongs",
+                 path, type, entry.extent);
+        break;
+    case TreeEntryKind::kOutOfRange:
+        err.Push(location, "Walk ended at %s (%s), whose extent %lld is not below the extent count",
+                 path, type, entry.extent);
+        break;
+    case TreeEntryKind::kBadName:
+        // No extent is known here, only what kind of name belongs in this place.
+        err.Push(location, "Walk ended at %s (%s), which is no name of an extent %s", path, type,
+                 entry.fileLevel ? "file" : "folder");
+        break;
+    }
+    return err;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     // Reaching a level beyond the last group means the tree is deeper than the store's names, so
     // the entry is reported as a bad name.
     if (group < 0 || level >= m_groups)
-        return OnTreeEntry(entry);
+        return namingEntry(OnTreeEntry(entry), TQ_STORE_HERE, fullPath, entry);
     unsigned long long value = 0;
     for (int i = 0; i < level; ++i) {
         // "data/" takes 5 characters and each ancestor group "GG/" takes 3, which locates the
@@ -81,18 +125,18 @@
     entry.extent = static_cast<long long>(first);
     if (first >= static_cast<unsigned long long>(m_extentCount)) {
         entry.kind = TreeEntryKind::kOutOfRange;
-        return OnTreeEntry(entry);
+        return namingEntry(OnTreeEntry(entry), TQ_STORE_HERE, fullPath, entry);
     }
     if (fileLevel) {
         entry.kind = TreeEntryKind::kExtent;
-        return OnTreeEntry(entry);
+        return namingEntry(OnTreeEntry(entry), TQ_STORE_HERE, fullPath, entry);
     }
     // Only real directories above the file level are entered. A non-directory there, or a reparse
     // point, is reported as not a folder.
     if (data.m_type == DT_DIR)
         return AddFolderToList(fullPath, relativePath);
     entry.kind = TreeEntryKind::kNotAFolder;
-    return OnTreeEntry(entry);
+    return namingEntry(OnTreeEntry(entry), TQ_STORE_HERE, fullPath, entry);
 }
 
 }  // namespace tqblk::store
